The block receiver's return traffic runs at a fixed pace: feedback every millisecond, or every 250 microseconds when feedback is being lost, and a repeated repair request for a block every 12 ms. On a metered or slow return path that is too many datagrams, and an operator cannot change it. Let QUENLOR_FEEDBACK_US and QUENLOR_NAK_US set the two intervals in microseconds. When slower feedback is chosen, acknowledgements of handed-over blocks should respect it too, and feedback loss must still be noticed. Unusable values are reported and ignored. With neither variable set, behaviour stays as it is.

The pace of what this receiver sends back is written into the code. At the end of rs_session_control, tick_interval_ns becomes 250'000 when feedback_loss_share is above 0.2f and 1'000'000 otherwise. In service, the spacing of repeated repair requests is quiet_interval(kNakEveryNs, quiet), and kNakEveryNs is 12'000'000. Both suit a fast, symmetric path. On a thin or metered return path, up to a thousand paced feedback frames per second, or four thousand when feedback is being lost, is a real cost, and no setting lowers it.

I want the operator to choose, because the return path is a property of the installation and not of the calling code. RsReceiveConfig has no field for either interval, and adding one would change the declared interface. The link already takes choices from the environment, such as QUENLOR_DGRAM for the socket back end and QUENLOR_REORDER_GUARD for sessions, so two more variables fit how it is already tuned.

I read both variables once per process, at first use, into a small constant structure. The free function rs_session_control needs the feedback interval as much as the service does, and it receives only a session, a datagram and the time, so a value kept in the service would not reach it. Deriving the base interval back from tick_interval_ns and feedback_loss_share would work, but it would be fragile. The price of one read is that changing the environment after the first use has no effect.

Replacing the constant in rs_session_control is necessary, not just tidy. If I only set tick_interval_ns when session_for makes the session, the first loss check with at least ten frames would overwrite it with 250'000 or 1'000'000. So the session starts at the chosen interval, and the check picks either that interval or a quarter of it. The default of 1'000'000 divided by 4 is exactly the present 250'000.

Take QUENLOR_FEEDBACK_US=20000 and a feedback loss share of 0.25. The present lines ignore the variable and set tick_interval_ns to 250'000. The new lines set it to 5'000'000, a quarter of 20 ms. With a share of 0.1, the present result is 1'000'000 and the new one is 20'000'000.

The loss check itself needs care at a slow pace. It counts the frames sent since the previous control frame, moves its marks every time, and updates the share only if sent is at least 10. Suppose six feedback frames go out between control frames and the peer reports four of each six. The present lines see sent = 6 on every control frame, so the share is never updated and the quicker pace under loss never starts.

With slower feedback chosen, I therefore leave the marks where they are until ten frames have gone out. In the same example, the second control frame sees sent = 12 and got = 8, so the share is 4/12, about 0.33, and the interval drops to 5 ms. The early return applies only to slower feedback, because accumulating at the usual pace would change when existing sessions react. Nothing follows the check in that function, so returning there skips only the loss accounting.

The hand_over path is the other place where the setting could be defeated. It sends a frame as soon as the wire acknowledgement changes, whatever the tick interval. A caller that hands over a few blocks per poll would then still produce a datagram per call, and a 20 ms feedback interval would mean little. When slower feedback is chosen, I let a changed acknowledgement wait if the last frame is more recent than the session's interval.

For example, with 20000 set and the last frame sent 3 ms ago, a hand_over that raises the acknowledgement sends a frame today. Under the new lines it returns after s.handed has been updated, and the next feedback frame carries the new value. If the last frame is 25 ms old, it still sends at once. Without the variable, the wait never applies.

Waiting must not starve a sender whose window is full, since such a sender may be silent precisely because it needs this acknowledgement. The service stretches its interval for a quiet sender through quiet_interval, so a deferred acknowledgement could then wait longer than the operator asked. I therefore defer only while quiet_interval leaves the session's interval unstretched. Once the quiet has lengthened it, the acknowledgement goes out immediately. The deferral does rely on the caller polling again, which it has to do anyway to receive anything.

A repair request is sent with rs_session_tick and feedback(s, ...), so it is a complete feedback frame with a request added. Today it leaves last_tick_ns alone, and a plain frame may follow right behind it. With slower feedback chosen, I let the request count as the session's latest feedback, which saves that datagram and loses no information. At the usual pace I leave the timing as it is.

The accepted ranges need limits. Feedback may be set from 250 to 50000 microseconds, and repeated requests from 1000 to 1000000. The upper limit on feedback matters because a sender probably takes a long silence as a reader gone quiet and starts resending. Values below 1000 are allowed for feedback, but they do not count as slower, so hand_over and the loss check then behave as they do now.

Parsing is strict: the whole text must be a decimal number within the range. QUENLOR_NAK_US=5ms, or a value of 0, gets one message through link_diagnostic that names the variable, the accepted range and the interval used instead, and the usual interval stays. An empty value counts as unset. I prefer this to clamping, because a mistyped unit would otherwise silently become some extreme pace.

A test should first confirm that without the variables the intervals are 1 ms, 250 microseconds under loss, and 12 ms for repeated requests. Since the variables are read once, the other cases need a process started with them set. Those should cover a hand_over inside the interval that sends nothing and is acknowledged by a later poll, the twelve-frame loss example, and a malformed value that leaves the default in force.

@@ -1,9 +1,13 @@
 #include "vrel/link/udp_bridge_receiver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vrel/base/random_draw.hpp"
@@ -29,6 +33,74 @@
   if (!(v > 0)) return 0;
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// How often feedback, and a repeated repair request for one block, go back to
+// a sender. Each is a datagram on the path back, which may be metered or far
+// slower than the path here, so whoever runs the receiver may set both:
+//
+//   QUENLOR_FEEDBACK_US  between two feedback frames of a session (1000)
+//   QUENLOR_NAK_US       between two requests for the same block (12000)
+struct ReturnPacing {
+  static constexpr std::uint64_t kUsualFeedbackNs = 1'000'000;
+
+  std::uint64_t feedback_every_ns = kUsualFeedbackNs;
+  std::uint64_t nak_every_ns = kNakEveryNs;
+
+  // Slower feedback than usual was asked for: frames that can be spared are.
+  bool sparing() const noexcept { return feedback_every_ns > kUsualFeedbackNs; }
+
+  // Where much of the feedback is lost on its way, it goes four times as often.
+  std::uint64_t feedback_interval(float loss_share) const noexcept {
+    return loss_share > 0.2f ? feedback_every_ns / 4 : feedback_every_ns;
+  }
+};
+
+struct PacingSetting {
+  const char* name;
+  std::uint64_t least_us;
+  std::uint64_t most_us;
+};
+
+// A sender takes a long silence for a reader gone quiet, hence the upper bound.
+constexpr PacingSetting kFeedbackSetting{"QUENLOR_FEEDBACK_US", 250, 50'000};
+constexpr PacingSetting kNakSetting{"QUENLOR_NAK_US", 1'000, 1'000'000};
+
+// The setting in nanoseconds; `usual_ns` when it is unset or empty, and, said
+// once, when it is not a whole number within its bounds.
+std::uint64_t pacing_from_env(const PacingSetting& setting, std::uint64_t usual_ns) {
+  const char* raw = std::getenv(setting.name);
+  if (raw == nullptr || *raw == '\0') return usual_ns;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t micros = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, micros);
+  if (error == std::errc{} && end == text_end && micros >= setting.least_us && micros <= setting.most_us) {
+    return micros * 1000;
+  }
+  link_diagnostic("quenlor: " + std::string(setting.name) + " is \"" + std::string(text) +
+                  "\", not a whole number of microseconds from " + std::to_string(setting.least_us) + " to " +
+                  std::to_string(setting.most_us) + ": " + std::to_string(usual_ns / 1000) + " is used\n");
+  return usual_ns;
+}
+
+// Read once, at the first use in the process.
+const ReturnPacing& return_pacing() {
+  static const ReturnPacing pacing{
+      .feedback_every_ns = pacing_from_env(kFeedbackSetting, ReturnPacing::kUsualFeedbackNs),
+      .nak_every_ns = pacing_from_env(kNakSetting, kNakEveryNs),
+  };
+  return pacing;
+}
+
+// Whether a changed acknowledgement may wait for the session's next feedback
+// frame: only where slower feedback was asked for, and not once the sender has
+// gone quiet (its window may be full, and the next frame is then further off).
+bool acknowledgement_can_wait(const RsSession& s, std::uint64_t now_ns) {
+  if (!return_pacing().sparing()) return false;
+  const std::uint64_t quiet = now_ns - std::min(now_ns, s.last_heard_ns);
+  if (quiet_interval(s.tick_interval_ns, quiet) > s.tick_interval_ns) return false;
+  return now_ns - std::min(now_ns, s.last_tick_ns) < s.tick_interval_ns;
 }
 
 void capacity_sample(RsSession& s, std::uint64_t now_ns) {
@@ -161,13 +233,16 @@
     }
   }
   const std::uint32_t sent = s.ticks_sent >= s.ticks_at_check ? s.ticks_sent - s.ticks_at_check : 0;
+  // Slower feedback may send fewer than ten frames between two control frames:
+  // they are then counted over several, or its loss would never be seen.
+  if (sent < 10 && return_pacing().sparing()) return;
   const std::uint32_t got =
       s.peer_received_max >= s.peer_received_at_check ? s.peer_received_max - s.peer_received_at_check : 0;
   s.ticks_at_check = s.ticks_sent;
   s.peer_received_at_check = s.peer_received_max;
   if (sent >= 10) {
     s.feedback_loss_share = got >= sent ? 0.0f : static_cast<float>(sent - got) / static_cast<float>(sent);
-    s.tick_interval_ns = s.feedback_loss_share > 0.2f ? 250'000 : 1'000'000;
+    s.tick_interval_ns = return_pacing().feedback_interval(s.feedback_loss_share);
   }
 }
 
@@ -239,6 +314,8 @@
   // As the service would: nothing to a session finding its start or refused.
   if (s.ack_wire() == before || s.finding || s.held || s.oversized || !s.peer) return;
   const std::uint64_t now = clock_.now_ns();
+  // The next feedback frame names these blocks too.
+  if (acknowledgement_can_wait(s, now)) return;
   s.last_tick_ns = now;
   rs_session_tick(s, socket_, feedback(s), now);
 }
@@ -284,6 +361,7 @@
     return nullptr;
   }
   RsSession s = rs_session_new(now_ns);
+  s.tick_interval_ns = return_pacing().feedback_every_ns;
   if (hand_over_by_caller_) s.handed = 0;
   s.nak_limit = config_.nak_limit;
   s.max_shard_len = config_.max_shard_len;
@@ -495,13 +573,17 @@
       rs_session_tick(s, socket_, feedback(s), now_ns);
     }
     const bool tail = idle || s.next_block > s.highest_seen;
-    const std::uint64_t nak_every = quiet_interval(kNakEveryNs, quiet);
+    const ReturnPacing& pacing = return_pacing();
+    const std::uint64_t nak_every = quiet_interval(pacing.nak_every_ns, quiet);
     for (const MissingShards& m : rs_missing_list(s, s.nak_limit, tail)) {
       if (m.mask == 0) continue;
       const std::uint64_t b = block_count_near(s.next_block, m.block);
       if (auto t = s.nak_times.find(b); t != s.nak_times.end() && now_ns - t->second < nak_every) continue;
       rs_session_tick(s, socket_, feedback(s, NakField{m.block, m.mask}), now_ns);
       s.nak_times[b] = now_ns;
+      // A request carries the whole feedback: where frames are spared, it
+      // stands for the next plain one.
+      if (pacing.sparing()) s.last_tick_ns = now_ns;
     }
     s.nak_times.erase(s.nak_times.begin(), s.nak_times.lower_bound(s.next_block));
   }
